The deviation tests check only MTIE and TIE rms against an independent brute-force scan. The Allan, modified, Hadamard, time and total deviations rest on published values, with a sampling interval of one second. A mistake in how they scale with the interval, or at another averaging factor, would go unnoticed. For a gap in the frequencies, the tests only require that some terms disappear at factor 10.

Please check every statistic against its textbook definition, at a sampling interval other than one second and with a missing phase. Also pin the exact number of terms that a frequency gap costs at factor 10.

The brute-force test builds a random walk of 400 phases at tau0 = 0.5, scans it for each averaging factor, and compares the result with `Mtie` and `TieRms`. This is the strongest kind of check here, because the expected number comes from a plain reading of the definition. It covers two of the nine kinds in `TDeviationKind`, though, and the other seven never meet that series.

Those two are also the kinds that cannot reveal a scaling mistake. MTIE is a peak-to-peak spread and TIE rms is a root mean square of phase differences, so neither divides by tau. The statistics that do divide by tau are compared with published values, and the phase series for that comparison uses tau0 = 1, where m and m * tau0 are the same number.

A small example shows the hole. Take the phases 0, 1, 3, 6 with m = 1. Both second differences are 1, so at tau0 = 0.5 the overlapping Allan deviation is 1 / (sqrt(2) * 0.5), about 1.414. An estimator that divides by m instead of m * tau0 returns about 0.707, yet at tau0 = 1 both versions return 0.707 and agree. The random walk at 0.5 can tell them apart, but today it is not asked to.

The gap checks have a similar softness. In the loop over all kinds at factor 10, `EXPECT_LT` accepts any loss of terms and `EXPECT_GT` accepts any remainder. Exact losses are stated for OADEV at m = 1, and for OADEV and MTIE at m = 1 around a missing phase. At m = 1 the phases of a term are adjacent, so these cases cannot show whether a gap strictly between two phases that a term reads is noticed.

I therefore want one reference, `ByDefinition`, that computes any kind from the phases. It forms each term separately, walks every phase from the first to the last of that term, and leaves the term out if it meets a NaN. It costs O(N m), which is fine for series of 400 and 1001 phases. It shares no prefix sums and no sliding window with the estimators, which their header describes as O(N), so a mistake in such a shortcut is not copied into the expected value.

The alternative is a separate scan in a separate test for each statistic, as the MTIE loop does now. That would repeat the same gap rule and the same loop several times, and the copies could drift apart. The definitions differ only in the difference they take, the distance from the first to the last phase, the step between terms and the final scale factor. One function with those four choices stays readable.

The reach of a term needs care for the modified statistics. A term sums m second differences that start at consecutive phases, so its last phase is 3m - 1 after its first, not 3m. With 1001 phases and m = 10 this gives 972 terms. The Hadamard difference reaches 3m and gives 971 overlapping terms. An error of one here would shift both the term count and the gap losses, so I write the reach out explicitly.

TOTDEV is the other special case, because it reads phases beyond both ends. The reference reflects the series through its first and last phase, with 2 x[0] - x[-j] on the left and the matching form on the right. The centre of a term runs over the inner phases, so there are N - 2 terms whatever the factor is. For the same reason I leave TOTDEV out of the check that the definition runs out of terms just above the largest factor.

A reference can be wrong too, and then it would either fail against correct code or hide a shared misunderstanding. To guard against that, I also hold it to the published values at factor 10, to the same seven digits as the estimators. The phase form of the thousand-point series is already built at that point. The same loop can then check all the tabulated statistics from phases, where only OADEV is checked today.

For the random walk I keep the factors 1, 3, 17, 200 and 399 and include 133. On 400 phases 133 is the largest factor for the Hadamard and the modified family, since 3 * 133 is 399. Statistics whose largest factor is below m are skipped through `MaxAveragingFactor`. MTIE keeps its `EXPECT_DOUBLE_EQ` and TIE rms keeps its 1e-12 bound, so neither existing check becomes weaker.

For the comparison across all kinds I use a relative tolerance of 1e-9. The modified deviations probably come from differences of the detrended prefix sums that `TPhaseData` offers, while the reference adds second differences directly in double. The two round differently, so bitwise agreement is the wrong demand. A wrong factor, a shifted window or a missing term changes the result by far more than one part in 1e9.

For the frequency gap at step 500 the losses at m = 10 follow from counting the terms whose steps include it. An overlapping Allan term covers 20 steps, so 20 terms go and 981 becomes 961, whereas the present check would be content with 980. MDEV and TDEV lose 29, OHDEV 30, TOTDEV 20, and MTIE and TIE rms 10 each. The non-overlapping ADEV loses the two terms that start at 490 and 500, and HDEV loses the three that start at 480, 490 and 500.

For the missing phase 300 I compare every kind with the reference at factors 1, 7 and 40. At m = 7 the overlapping Allan term that starts at 295 reads phases 295, 302 and 309, which are all known, yet it spans the hole and has to be dropped. The header says that every term spanning an unknown step is skipped, so this is promised behaviour. In total the starts 286 to 300 go, and 987 terms become 972. Phase 300 is far enough from both ends that no reflected TOTDEV term reaches it at these factors.

Finally, the largest averaging factor is worth tying to the definition as well. Literal values are pinned for ADEV, MDEV and HDEV only. For every kind except TOTDEV, the estimator at its largest factor should report as many terms as the definition, that number should be above zero, and the definition should have none at one factor more. I evaluate only the reference beyond the limit, so the test assumes nothing about how an estimator treats a factor that is too large.

@@ -1,15 +1,19 @@
 /*
  * Checks the deviation statistics against published seven-digit values of the 1000-point frequency
- * series, and their term counts and largest averaging factors. It also checks MTIE and TIE rms
- * against a brute-force scan, gaps given as NaN, MDEV under a large offset, and the
+ * series, and their term counts and largest averaging factors. It also checks every statistic
+ * against its definition, gaps given as NaN, MDEV under a large offset, and the
  * averaging-factor sets.
  */
 #include "analysis/Deviations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/Nbs1000.h"
@@ -25,6 +29,66 @@
   // = 1e-8, one unit of its last printed digit.
   const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - digits + 1);
   EXPECT_NEAR(actual, expected, scale) << what;
+}
+
+// One statistic straight from its definition, in O(N m): each term is formed on its own, and a
+// term with a NaN anywhere from its first to its last phase is left out.
+TDeviation ByDefinition(TDeviationKind kind, std::span<const double> x, double tau0, int64_t m) {
+  const bool interval = kind == dkMtie || kind == dkTieRms;
+  const bool hadamard = kind == dkHdev || kind == dkOhdev;
+  const bool modified = kind == dkMdev || kind == dkTdev;
+  const int64_t size = x.size(), last = size - 1;
+  // From the first to the last phase of a term, and from one term to the next.
+  const int64_t reach = interval ? m : hadamard ? 3 * m : modified ? 3 * m - 1 : 2 * m;
+  const int64_t step = kind == dkAdev || kind == dkHdev ? m : 1;
+  // Only TOTDEV, whose terms are centred on the phases 1..N-2, reads beyond the ends: there the
+  // series is reflected through its end point.
+  const int64_t begin = kind == dkTotdev ? 1 - m : 0;
+  const int64_t end = kind == dkTotdev ? last - m : size - reach;
+  const auto at = [&](int64_t j) {
+    if (j < 0) return 2 * x[0] - x[-j];
+    if (j > last) return 2 * x[last] - x[2 * last - j];
+    return x[j];
+  };
+  double worst = 0, squares = 0;
+  int64_t terms = 0;
+  for (int64_t i = begin; i < end; i += step) {
+    double low = at(i), high = low;
+    bool gap = false;
+    for (int64_t j = i; j <= i + reach; ++j) {
+      gap = gap || std::isnan(at(j));
+      low = std::min(low, at(j));
+      high = std::max(high, at(j));
+    }
+    if (gap) continue;
+    double d = 0;
+    for (int64_t k = i; k < i + (modified ? m : 1); ++k) {
+      if (interval) d += at(k + m) - at(k);
+      else if (hadamard) d += at(k + 3 * m) - 3 * at(k + 2 * m) + 3 * at(k + m) - at(k);
+      else d += at(k + 2 * m) - 2 * at(k + m) + at(k);
+    }
+    worst = std::max(worst, high - low);
+    squares += d * d;
+    ++terms;
+  }
+  if (terms == 0) return {NAN, 0};
+  const double rms = std::sqrt(squares / terms), tau = m * tau0;
+  if (kind == dkMtie) return {worst, terms};
+  if (kind == dkTieRms) return {rms, terms};
+  if (hadamard) return {rms / (std::sqrt(6.0) * tau), terms};
+  if (kind == dkMdev) return {rms / (std::sqrt(2.0) * m * tau), terms};
+  if (kind == dkTdev) return {rms / (std::sqrt(6.0) * m), terms};  // tau / sqrt(3) * MDEV
+  return {rms / (std::sqrt(2.0) * tau), terms};
+}
+
+// `x` are the phases that `data` was made from, with NaN for a missing one.
+void ExpectDefinition(TDeviationKind kind, const TPhaseData& data, std::span<const double> x,
+                      int64_t m) {
+  const TDeviation actual = ComputeDeviation(kind, data, m);
+  const TDeviation expected = ByDefinition(kind, x, data.Tau0(), m);
+  EXPECT_EQ(actual.Terms, expected.Terms) << DeviationName(kind) << " " << m;
+  EXPECT_NEAR(actual.Value, expected.Value, 1e-9 * expected.Value)
+      << DeviationName(kind) << " " << m;
 }
 
 TEST(Deviations, PublishedValuesOfTheThousandPointSeries) {
@@ -54,9 +118,18 @@
   // The same series given as phases.
   std::vector<double> x{0};
   // Phases are the running sum of the frequencies from 0 with tau0 = 1, so 1000 frequencies give
-  // 1001 phases, and OADEV must not change.
+  // 1001 phases, and no statistic may change.
   for (const double v : y) x.push_back(x.back() + v);
-  ExpectDigits(Oadev(TPhaseData::FromPhases(x, 1.0), 10).Value, 9.159953e-02, 7, "from phases");
+  const TPhaseData phases = TPhaseData::FromPhases(x, 1.0);
+  ExpectDigits(Oadev(phases, 10).Value, 9.159953e-02, 7, "from phases");
+  for (const auto& c : cases) {
+    const auto name = std::string(DeviationName(c.kind));
+    ExpectDigits(ComputeDeviation(c.kind, phases, 10).Value, c.at10, 7,
+                 (name + " from phases").c_str());
+    // The reference of the other tests has to reproduce the table as well.
+    ExpectDigits(ByDefinition(c.kind, x, 1.0, 10).Value, c.at10, 7,
+                 (name + " by definition").c_str());
+  }
 }
 
 TEST(Deviations, TermCountsAndLimits) {
@@ -78,27 +151,35 @@
   EXPECT_EQ(MaxAveragingFactor(dkAdev, 1001), 500);
   EXPECT_EQ(MaxAveragingFactor(dkMdev, 1001), 333);
   EXPECT_EQ(MaxAveragingFactor(dkHdev, 1001), 333);
-}
-
-TEST(Deviations, TimeIntervalErrorsAgainstABruteForceScan) {
+  // The largest factor is the last one at which the definition has a term.
+  for (int kind = 0; kind < kDeviationKindCount; ++kind) {
+    const auto k = static_cast<TDeviationKind>(kind);
+    if (k == dkTotdev) continue;  // N - 2 terms whatever the factor
+    const int64_t largest = MaxAveragingFactor(k, data.Size());
+    const int64_t terms = ByDefinition(k, data.Phases(), 1.0, largest).Terms;
+    EXPECT_GT(terms, 0) << DeviationName(k);
+    EXPECT_EQ(ComputeDeviation(k, data, largest).Terms, terms) << DeviationName(k);
+    EXPECT_EQ(ByDefinition(k, data.Phases(), 1.0, largest + 1).Terms, 0) << DeviationName(k);
+  }
+}
+
+TEST(Deviations, EveryStatisticAgainstItsDefinition) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise;
   std::vector<double> x;
   double level = 0;
   for (int i = 0; i < 400; ++i) x.push_back(level += noise(random));
   const TPhaseData data = TPhaseData::FromPhases(x, 0.5);
-  for (const int64_t m : {1, 3, 17, 200, 399}) {
-    double worst = 0, squares = 0;
-    for (size_t i = 0; i + m < x.size(); ++i) {
-      double low = x[i], high = x[i];
-      // MTIE is the largest peak-to-peak spread over any window of m + 1 phases, and TIE rms
-      // averages the squared m-step differences over the N - m windows.
-      for (size_t j = i; j <= i + m; ++j) low = std::min(low, x[j]), high = std::max(high, x[j]);
-      worst = std::max(worst, high - low);
-      squares += (x[i + m] - x[i]) * (x[i + m] - x[i]);
-    }
-    EXPECT_DOUBLE_EQ(Mtie(data, m).Value, worst) << m;
-    EXPECT_NEAR(TieRms(data, m).Value, std::sqrt(squares / (x.size() - m)), 1e-12) << m;
+  // On 400 phases 133 is the largest factor of the modified and the Hadamard statistics. With
+  // tau0 = 0.5 a deviation that is divided by m instead of tau comes out wrong.
+  for (const int64_t m : {1, 3, 17, 133, 200, 399}) {
+    for (int kind = 0; kind < kDeviationKindCount; ++kind) {
+      const auto k = static_cast<TDeviationKind>(kind);
+      if (m <= MaxAveragingFactor(k, x.size())) ExpectDefinition(k, data, x, m);
+    }
+    // These two need no scaling and agree more closely.
+    EXPECT_DOUBLE_EQ(Mtie(data, m).Value, ByDefinition(dkMtie, x, 0.5, m).Value) << m;
+    EXPECT_NEAR(TieRms(data, m).Value, ByDefinition(dkTieRms, x, 0.5, m).Value, 1e-12) << m;
   }
 }
 
@@ -109,11 +190,14 @@
   // they were (a zero there would change every later phase).
   y[500] = NAN;
   const TPhaseData gapped = TPhaseData::FromFrequencies(y, 1.0);
+  // The terms at m = 10 that span step 500, in the order of TDeviationKind: an overlapping term
+  // of n steps is lost n times, with n = 29 for MDEV and TDEV.
+  const int64_t lost[kDeviationKindCount] = {2, 20, 29, 29, 3, 30, 20, 10, 10};
   for (int kind = 0; kind < kDeviationKindCount; ++kind) {
     const auto k = static_cast<TDeviationKind>(kind);
     const TDeviation a = ComputeDeviation(k, whole, 10);
     const TDeviation b = ComputeDeviation(k, gapped, 10);
-    EXPECT_LT(b.Terms, a.Terms) << DeviationName(k);
+    EXPECT_EQ(b.Terms, a.Terms - lost[kind]) << DeviationName(k);
     EXPECT_GT(b.Terms, 0) << DeviationName(k);
     EXPECT_NEAR(b.Value / a.Value, 1.0, 0.1) << DeviationName(k);
   }
@@ -129,6 +213,13 @@
   // missing phase. MTIE loses the two pairs that touch phase 300.
   EXPECT_EQ(Oadev(phases, 1).Terms, 999 - 3);
   EXPECT_EQ(Mtie(phases, 1).Terms, 1000 - 2);
+  // At larger factors a term can read known phases only and still span the missing one; it goes
+  // as well. Phase 300 is out of reach of the reflected ends of TOTDEV.
+  for (const int64_t m : {1, 7, 40}) {
+    for (int kind = 0; kind < kDeviationKindCount; ++kind) {
+      ExpectDefinition(static_cast<TDeviationKind>(kind), phases, x, m);
+    }
+  }
   // Nothing left: no point at all.
   const std::vector<double> none(10, NAN);
   // Ten NaN phases leave no term, and the value is NaN rather than zero.
